The tracked-file tests mostly follow one copy at a time. They do not check what happens when several edited copies are open, what ending the tracking does to files and records, or what a Cancel means for an extraction into the temporary folder. The answers table has no case for a No or a Cancel at the delete question that follows a refused update. One comment also gives the wrong value for the ViewChain property with more than one file. Please cover these cases and correct the comment, since a user's edits are at stake.

The tests around tracked files protect one thing above all: a copy that a user edited in another program must not vanish without an answer from that user. Most of the present cases handle a single copy. The one case that does track two, `OnlyTheGivenPath`, leaves both unchanged, so it never shows how questions behave when several edits wait at once.

The comment above `chain()` is the clearest defect. It says the property is the number of tracked files plus one, which would give 3 for two files. The viewer's header documents `"ViewChain"` as 2 while a tracked file is open and 1 otherwise, so the value is a flag, not a count. The existing checks cannot tell these readings apart, because `chain()` is read only after the second file is gone, when both readings give 2.

I correct that comment and put a `chain()` check right after `view_tracked_count()` returns 2. At that point the counting reading predicts 3 and the documented one predicts 2, so the expectation of 2 settles the matter. I rely on the header here, not on the implementation of `view_update_chain_property`, and that dependency should be confirmed when the tests are run.

The answers table stops one step short. For an archive that can be updated it has a No followed by a Yes, which deletes the file, and a Cancel at the first question. It has no row in which the user refuses the update and then also refuses the deletion, or cancels there. Those are the two answers that preserve the edit at the second question.

The expected values follow from the read-only rows. There, No keeps the file but closes the record, and Cancel returns false and keeps both. With `{IDNO, IDNO}` I therefore expect two boxes, a true result, the file kept and the record closed. With `{IDNO, IDCANCEL}` I expect two boxes, a false result, and both file and record kept. Under the present table neither sequence is tried, so a delete question that treated Cancel as No after a refused update would pass unnoticed.

For several edits I want a test in which two copies belong to entries in different folders. Each copy goes from "x" to "xy", so each entry should go from size 1 to size 2 after two Yes answers. If only the first copy were offered, one entry would still show 1 and only one box would be recorded. A second check then deletes both copies without another question, which shows that both records took the new date.

I do not want to fix the order in which the two copies are offered. Nothing in the documented contract promises it, and a test that assumed it would break on a harmless change of container. Both questions therefore get the same answer, and the two box texts are joined before I search them for the names. The sequence of calls to the archive is left unchecked for the same reason.

Setting up an edited copy takes three steps: write it, track it, then write it again with a later minute. Several of the new cases need that, so a small fixture helper, `tracked_edit`, is worth having. It takes the file name and the stored name separately, because a stored name may contain folders while the copy lies directly in the scratch folder. I leave the setup in the answers table alone: it stops at once when tracking fails, and the helper, which returns a string, can use only a non-fatal check.

`OnlyTheGivenPath` shows that an unchanged neighbour survives a check restricted to another path. The more interesting neighbour is an edited one. I extend the test so that `f1.txt` is edited while `f2.txt` is checked with asking turned on. `f2.txt` should be deleted, no box should appear, and `f1.txt` should stay tracked. Without the restriction, the edit in `f1.txt` would bring up a question.

Two neighbouring behaviours belong beside it. Tracking a path again is documented to keep the file's current date, but the present check repeats it on an unedited file and looks only at the count. With an edited copy, the second tracking should make the next check delete it silently. Dropping a record with `view_untrack_file` should leave that file on disk while the other tracked copy is still handled, and a later check of all files shows both halves.

The temporary destination test claims in its comment that the folder is recognised with or without its final separator, yet it passes only `m_dir`, which has none. I track `g.txt` once more and pass `g_coffer.temp_prefix`, which the global state documents as having a trailing backslash. The copy should be deleted again. This raises no box, so the later expectation of exactly one box in that test still holds.

The refusal is the other missing half of that function. It is documented to return false when the user cancels, and an extraction presumably depends on that to avoid overwriting an edited copy. A separate test answers Cancel for both spellings of the folder and expects false, one box, and the file still present and tracked. It then passes an unrelated folder and expects true with no further box, so the refusal is tied to the destination and not to the mere existence of an edit.

Ending the tracking deserves checks of its own, because `view_stop_tracking` is documented as the check followed by freeing every record unless the user cancelled. With asking off, I use an unchanged copy and an edited copy held open by another handle. The first should be deleted, the second should stay on disk, no box should appear, and the count should reach 0. That combination separates freeing a record from deleting its file.

With asking on, two edited copies and a single Cancel should give false, one box and two records left. One box is the right expectation because the table already names the corresponding answer "Cancel stops", and a user who cancels does not expect the next question. Four No answers should then let the stop go through, bringing the total to five boxes and leaving both files on disk with no record. I considered checking `chain()` there as well, but whether freeing in bulk refreshes the property is not something the contract states, so I leave that value out.

@@ -151,8 +151,8 @@
         CloseHandle(h);
     }
     static bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The property holds a number rather than a handle. In these tests it is the number of tracked
-    // files plus one: 2 with one file, 1 after the last is gone.
+    // The property holds a number rather than a handle: 2 while any file is tracked, however many
+    // there are, and 1 after the last is gone.
     intptr_t chain() const { return reinterpret_cast<intptr_t>(GetPropA(m_window, "ViewChain")); }
     // Puts an entry into the double with the size and CRC of the given content. They are computed
     // from a seed file with the same function the double uses, so the two can be compared.
@@ -163,6 +163,15 @@
         ASSERT_TRUE(file_crc32(tmp.c_str(), &e.size, &e.crc));
         DeleteFileA(tmp.c_str());
         s_archive[stored] = e;
+    }
+
+    // A tracked copy that was edited afterwards: one more character and a later minute. The stored
+    // name may hold folders; the copy itself lies directly in the scratch folder.
+    std::string tracked_edit(const std::string &name, const std::string &stored)
+    {
+        const std::string path = write(name, "x", 1);
+        EXPECT_TRUE(view_track_file(path.c_str(), false, stored.c_str()));
+        return write(name, "xy", 4);
     }
 
     // Static because the prompt hook is a plain function pointer and has no fixture object to
@@ -264,6 +273,8 @@
         {"read-only archive, No closes", false, {IDNO}, 1, true, true, false},
         {"read-only archive, Cancel stops", false, {IDCANCEL}, 1, false, true, true},
         {"update No, delete Yes", true, {IDNO, IDYES}, 2, true, false, false},
+        {"update No, delete No closes", true, {IDNO, IDNO}, 2, true, true, false},
+        {"update No, delete Cancel stops", true, {IDNO, IDCANCEL}, 2, false, true, true},
         {"update Cancel", true, {IDCANCEL}, 1, false, true, true},
     };
     for (const answer_case &ac : table) {
@@ -291,6 +302,31 @@
     }
 }
 
+// Each edited copy gets its own question and reaches its own entry. The order of the questions is
+// left open, so both get the same answer and their texts are searched together.
+TEST_F(TrackedTest, SeveralEditedCopiesAreAllOffered)
+{
+    archive_holds("docs/m1.txt", "x");
+    archive_holds("docs/sub/m2.txt", "x");
+    const std::string a = tracked_edit("m1.txt", "docs/m1.txt");
+    const std::string b = tracked_edit("m2.txt", "docs/sub/m2.txt");
+    s_answers = {IDYES, IDYES};
+    EXPECT_TRUE(view_check_changed_files(true, nullptr));
+    ASSERT_EQ(s_boxes.size(), 2u);
+    const std::string texts = s_boxes[0] + s_boxes[1];
+    EXPECT_NE(texts.find("m1.txt"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("m2.txt"), std::string::npos) << texts;
+    EXPECT_EQ(s_archive["docs/m1.txt"].size, 2u);
+    EXPECT_EQ(s_archive["docs/sub/m2.txt"].size, 2u);
+    EXPECT_EQ(view_tracked_count(), 2);
+    // both records took the new date: the next check deletes the copies without a question
+    EXPECT_TRUE(view_check_changed_files(true, nullptr));
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(view_tracked_count(), 0);
+    EXPECT_EQ(s_boxes.size(), 2u);
+}
+
 // The second argument of the check tells the two halves apart: with false a changed file in use is
 // passed over, with true the user is asked and then told that another program has it.
 TEST_F(TrackedTest, HeldOpenGives626AndWithoutAskingIsLeftAlone)
@@ -357,6 +393,7 @@
     ASSERT_TRUE(view_track_file(a.c_str(), false, "f1.txt"));
     ASSERT_TRUE(view_track_file(b.c_str(), false, "f2.txt"));
     EXPECT_EQ(view_tracked_count(), 2);
+    EXPECT_EQ(chain(), 2);   // the same value as with one file
     EXPECT_TRUE(view_check_changed_files(false, b.c_str()));
     EXPECT_TRUE(exists(a));
     EXPECT_FALSE(exists(b));
@@ -364,6 +401,39 @@
     // tracking the same path again replaces its record
     ASSERT_TRUE(view_track_file(a.c_str(), false, "f1.txt"));
     EXPECT_EQ(view_tracked_count(), 1);
+    // an edited copy beside the given path brings no question, even when asking
+    write("f1.txt", "xy", 4);
+    write("f2.txt", "x", 1);
+    ASSERT_TRUE(view_track_file(b.c_str(), false, "f2.txt"));
+    EXPECT_TRUE(view_check_changed_files(true, b.c_str()));
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_TRUE(view_is_tracked(a.c_str()));
+}
+
+// Tracking an edited copy again takes its current date, so the edit no longer counts as a change.
+TEST_F(TrackedTest, TrackingAgainTakesTheCurrentDate)
+{
+    const std::string f = tracked_edit("r.txt", "r.txt");
+    ASSERT_TRUE(view_track_file(f.c_str(), false, "r.txt"));
+    EXPECT_EQ(view_tracked_count(), 1);
+    EXPECT_TRUE(view_check_changed_files(true, nullptr));
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_FALSE(exists(f));
+}
+
+// A record dropped by hand leaves its file on disk and the other record in place.
+TEST_F(TrackedTest, UntrackedFileStaysOnDisk)
+{
+    const std::string a = write("u1.txt", "x", 1), b = write("u2.txt", "x", 1);
+    ASSERT_TRUE(view_track_file(a.c_str(), false, "u1.txt"));
+    ASSERT_TRUE(view_track_file(b.c_str(), false, "u2.txt"));
+    view_untrack_file(a.c_str());
+    EXPECT_FALSE(view_is_tracked(a.c_str()));
+    EXPECT_TRUE(view_is_tracked(b.c_str()));
+    EXPECT_TRUE(view_check_changed_files(true, nullptr));
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
 }
 
 // Extracting into the temporary folder runs the check first, and the folder is recognised with or
@@ -377,6 +447,10 @@
     EXPECT_TRUE(view_check_if_temp_destination(m_dir.c_str()));   // the temporary folder, no separator
     EXPECT_FALSE(exists(f));
     EXPECT_EQ(view_tracked_count(), 0);
+    write("g.txt", "x", 1);
+    ASSERT_TRUE(view_track_file(f.c_str(), false, "g.txt"));
+    EXPECT_TRUE(view_check_if_temp_destination(g_coffer.temp_prefix));   // with the separator
+    EXPECT_FALSE(exists(f));
 
     const std::string held = write("h.txt", "x", 1);
     // Opened without sharing, the file cannot be deleted, which brings the one error box of this
@@ -392,6 +466,59 @@
     EXPECT_EQ(s_boxes.size(), 1u);
 }
 
+// A Cancel refuses the temporary folder as destination, in either spelling, and the edit stays.
+TEST_F(TrackedTest, CancelRefusesTheTemporaryDestination)
+{
+    const std::string f = tracked_edit("k.txt", "k.txt");
+    for (const std::string &folder : {m_dir, std::string(g_coffer.temp_prefix)}) {
+        SCOPED_TRACE(folder);
+        s_boxes.clear();
+        s_answers = {IDCANCEL};
+        EXPECT_FALSE(view_check_if_temp_destination(folder.c_str()));
+        EXPECT_EQ(s_boxes.size(), 1u);
+        EXPECT_TRUE(exists(f));
+        EXPECT_TRUE(view_is_tracked(f.c_str()));
+    }
+    // The edit stands in the way of the temporary folder only.
+    EXPECT_TRUE(view_check_if_temp_destination("C:\\otra\\carpeta"));
+    EXPECT_EQ(s_boxes.size(), 1u);
+}
+
+// Ending the tracking checks first and then frees the records that the check left open. A freed
+// record does not take its file along.
+TEST_F(TrackedTest, StopFreesTheRecordsTheCheckLeaves)
+{
+    const std::string a = write("s1.txt", "x", 1);
+    ASSERT_TRUE(view_track_file(a.c_str(), false, "s1.txt"));
+    const std::string b = tracked_edit("s2.txt", "s2.txt");
+    // Held open, the edited copy is passed over by a check that does not ask.
+    HANDLE held = CreateFileA(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(view_stop_tracking(false));
+    CloseHandle(held);
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(view_tracked_count(), 0);
+}
+
+TEST_F(TrackedTest, CancelledStopKeepsEveryRecord)
+{
+    const std::string a = tracked_edit("t1.txt", "t1.txt");
+    const std::string b = tracked_edit("t2.txt", "t2.txt");
+    s_answers = {IDCANCEL};
+    EXPECT_FALSE(view_stop_tracking(true));
+    EXPECT_EQ(s_boxes.size(), 1u);   // the other copy is not asked about
+    EXPECT_EQ(view_tracked_count(), 2);
+    // No to the update and No to deleting, for each of the two copies.
+    s_answers = {IDNO, IDNO, IDNO, IDNO};
+    EXPECT_TRUE(view_stop_tracking(true));
+    EXPECT_EQ(s_boxes.size(), 5u);
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(view_tracked_count(), 0);
+}
+
 // A close waiting for the main window comes first: the check does nothing; pending check requests
 // (WM_USER+305) are taken off the queue when it runs.
 TEST_F(TrackedTest, WaitsForAPendingCloseAndDrainsRequests)
